The vendor host chosen at start-up keeps whatever spelling the build default or the environment override used, so capital letters in the name and leading zeros in the port go straight into the URLs handed to other programs. Those spellings all mean the same server. Please have the chosen host come out in one canonical spelling: a lower-case name, and a port without leading zeros. Which values are accepted must not change.

ChooseVendorHost picks either the environment value or the build default, rejects it if IsValidVendorHost says no, and otherwise returns a plain copy of the characters. Validation is therefore the only thing that happens to the value. The header allows letters in a name without restricting their case, and IsPort asks IsNumber for up to 5 digits with a value from 1 to 65535, so a zero-padded port such as 08080 passes too. Host names are case-insensitive and a port is a number, so several accepted strings mean one server. The header also says that the value goes into URLs handed to other programs, and some of those probably compare or display the text as it stands.

I want the result to have one spelling, and the place for that is the return of ChooseVendorHost, after the validity check. Tightening IsPort or the name check to refuse the odd spellings would be the other route, but it would turn settings that work today into a missing host. IsValidVendorHost also has its own table of test cases, so what it accepts should stay put. Both desktop start files obtain the host through ChooseVendorHost with the build default and the environment value, so they get the canonical form without any change of their own.

With LocalHost:08080 in the environment, the present code returns LocalHost:08080. With the new code, CanonicalVendorHost splits at the colon, lower-cases the name and strips the zero from the port, which gives localhost:8080. A value that is already canonical, such as localhost:8080, comes out identical, and so does a name without a port, because the colon position is then clamped to the size of the string and nothing is appended. A dotted address contains no letters, so lower-casing leaves it alone.

Two details need care. Stripping zeros relies on find_first_not_of finding something: a port of only zeros would yield npos, and substr would throw. That cannot happen here, because the port has already been checked to be at least 1, so at least one non-zero digit remains. The helper's comment should state that condition. For the letters I prefer a small ASCII conversion to std::tolower, since the latter depends on the current locale and needs a cast to be safe with a plain char. I leave the port in place even when it might be a scheme's default, because this function does not know which scheme the URL will use.

A test should pin down that a mixed-case name is lower-cased, that 08080 becomes 8080, and that 00001 becomes 1. It should run these through both the build default and the environment value, since both reach the same return. It should also check that a canonical value with a port, one without a port and a dotted address are unchanged, and that an invalid value, for example one with port 00000, still gives nullopt.

@@ -62,6 +62,29 @@
 
 bool IsPort(std::string_view port) { return IsNumber(port, 5, 1, 65535); }
 
+// ASCII only: std::tolower would follow the locale.
+char ToLowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// For a valid port only: it is at least 1, so a digit other than zero is always found.
+std::string_view WithoutLeadingZeros(std::string_view port) {
+    return port.substr(port.find_first_not_of('0'));
+}
+
+// The one spelling of a valid host, whichever way it was written: the name in lower case
+// and the port, if there is one, without leading zeros.
+std::string CanonicalVendorHost(std::string_view host) {
+    const std::size_t colon = std::min(host.find(':'), host.size());
+    std::string canonical(host.substr(0, colon));
+    std::transform(canonical.begin(), canonical.end(), canonical.begin(), ToLowerCase);
+    if (colon < host.size()) {
+        canonical += ':';
+        canonical += WithoutLeadingZeros(host.substr(colon + 1));
+    }
+    return canonical;
+}
+
 }  // namespace
 
 bool IsValidVendorHost(std::string_view host) {
@@ -75,7 +98,8 @@
     const std::string_view chosen =
         environment != nullptr ? std::string_view(environment) : buildDefault;
     if (!IsValidVendorHost(chosen)) return std::nullopt;
-    return std::string(chosen);
+    // Other programs get this in URLs, so equal hosts should look equal to them.
+    return CanonicalVendorHost(chosen);
 }
 
 }  // namespace musicbox
